The partner tests leave gaps. A partner placed in front of the player may land somewhere off the player's line, and the walking test then passes without anyone in the way. The player's displacement while a partner passes is measured only after the last frame, so a shove that is later undone goes unnoticed. Nothing covers a partner placed right in front of a player who stands still. Please make the walking test fail if the partner is not really in the way, judge shoving over the whole run, and cover the standing case, keeping the existing limits.

The walking test depends on its setup. It warps the partner to a point 1.4 m along the player's facing, runs two frames, and holds Forward for three seconds. The only condition on the setup is that Warp returns true. Warp puts the agent onto the mesh near the requested point and returns false only when the mesh is out of reach, so true does not promise that he stands at that point. If he lands beside the line, the player walks past freely and the test proves nothing about making way.

For example, suppose the mesh point that Warp picks is 1.2 m to the side of the requested spot. The present assertion sees true and the test carries on with an open path. With the new condition the ground distance between the partner and the spot is 1.2, which is not below 0.5, so the assertion stops the test with a message saying that he is not in the way. I choose 0.5 m because it tolerates a small snap to the mesh and still leaves him at least 0.9 m from where the player's feet are. I expect the real placement to be much closer than that, because the same test already requires the player to walk more than 6 m along this line, so the ground there is probably clear.

The second weakness is in the test where the partner is sent through the standing player. Its loop records the smallest distance to the player on every one of the 480 frames, but the player's own displacement is computed once, after the loop. Suppose the player is pushed 0.30 m one way and then 0.28 m back. The final displacement is 0.02 m, which is under the 0.05 limit, so the present check passes. Taking the maximum over all frames gives 0.30 and fails, which is what the message about shoving promises. The limit itself stays at 0.05. A standing player has no input that would carry him back, so I expect the maximum to be practically the same as the final value when nothing shoves him.

The third gap is the plain case between these two tests: the partner is directly in front and the player does nothing. I add a test that places him exactly as the walking test does and watches for 180 frames, which is three seconds. It uses the limits that the pass-through test already has: the player moves less than 0.05 m and the partner stays more than 0.6 m away. Those limits already hold for a partner whose route leads straight through the player, which is the harder situation, so they are a fair expectation here. I leave the partner's following behaviour as the level sets it, since that is how the player meets him.

Both standing tests need the same per-frame measurement, so it belongs in the fixture. Watch runs one frame and updates closest_ and shoved_. GoogleTest constructs a fresh fixture object for each test, so these members start from their initial values every time and need no reset. I consider returning a result from a helper that runs the whole loop, but the pass-through test also tracks its distance to the goal on each frame, and the standing test has no goal. A helper that advances one frame lets each test keep its own loop.

The horizontal distance is spelled out as a difference followed by a vec2 length in several checks. With the new measurements there would be even more copies, so FlatDistance takes over. It drops the y component exactly as those expressions do, which means that the 0.9, 0.6 and pickNextDestDist comparisons keep their meaning.

I do not apply the placement condition to the warp in the pass-through test. That spot is 2.5 m behind the player, and neither test walks the player over that ground, so whether the mesh covers the exact point still has to be checked. I also avoid a minimum distance during the walking test, because how near the player may brush past a partner who is stepping aside is not something the present checks establish.

What the tests should pin down is therefore modest: the partner is truly in front before the walk begins, and a player without input stays put on every frame, whether the partner passes him or starts right in front of him. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // Partners at the start of a shipped level: they stand beside or behind the player, one the
 // player walks into steps out of the way, and one whose way lies through the player goes round
-// him without shoving him.
+// him without shoving him. One put right before the standing player leaves him where he stands.
 #include <algorithm>
 
 #include "MissionFixture.h"
@@ -24,6 +24,25 @@
         f.y = 0;
         return Vec3::Normalized(f);
     }
+    // Along the ground, m.
+    static float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // Puts him on the player's line, close ahead; false when he did not land there.
+    bool PutInTheWay(AI& partner, const glm::vec3& start, const glm::vec3& facing) {
+        const glm::vec3 spot = start + facing * 1.4f;
+        if (!partner.agent->Warp(spot)) return false;
+        return FlatDistance(partner.transform().position(), spot) < 0.5f;
+    }
+    // Runs one frame while the player stands at `start`, and keeps the extremes.
+    void Watch(const AI& partner, const glm::vec3& start) {
+        Frames(1);
+        closest_ = std::min(closest_, FlatDistance(partner.transform().position(), Feet()));
+        shoved_ = std::max(shoved_, FlatDistance(Feet(), start));
+    }
+
+    float closest_ = 1e9f;  // m, the nearest the watched partner came to the player
+    float shoved_ = 0.0f;   // m, the farthest the player was from where he stood
 };
 
 TEST_F(PartnerWay, the_partner_starts_aside_and_makes_way_when_walked_into) {
@@ -36,15 +55,26 @@
         << "the partner starts beside or behind the player";
 
     // Put him straight in the way, then walk at him.
-    ASSERT_TRUE(partner->agent->Warp(start + facing * 1.4f));
+    ASSERT_TRUE(PutInTheWay(*partner, start, facing)) << "the partner is not in the way";
     Frames(2);
     Run("input Forward down");
     Seconds(3.0f);
     Run("input Forward up");
     const float walked = glm::dot(Feet() - start, facing);
     EXPECT_GT(walked, 6.0f) << "the player was held up by the partner";
-    const glm::vec3 off = partner->transform().position() - Feet();
-    EXPECT_GT(glm::length(glm::vec2(off.x, off.z)), 0.9f);
+    EXPECT_GT(FlatDistance(partner->transform().position(), Feet()), 0.9f);
+}
+
+TEST_F(PartnerWay, a_partner_put_before_the_standing_player_leaves_him_where_he_stands) {
+    Play(0);
+    Seconds(0.5f);
+    AI* partner = Partner();
+    ASSERT_NE(partner, nullptr);
+    const glm::vec3 start = Feet(), facing = Facing();
+    ASSERT_TRUE(PutInTheWay(*partner, start, facing)) << "the partner is not in the way";
+    for (int i = 0; i < 3 * 60; ++i) Watch(*partner, start);
+    EXPECT_LT(shoved_, 0.05f) << "the partner shoved the player";
+    EXPECT_GT(closest_, 0.6f) << "the partner walked into him";
 }
 
 TEST_F(PartnerWay, a_partner_sent_through_the_standing_player_goes_round_him) {
@@ -57,17 +87,13 @@
     partner->followPlayer = false;
     const glm::vec3 goal = start + facing * 12.0f;
     partner->GoToPosition(goal, true);  // straight through him
-    float closest = 1e9f, reached = 1e9f;
+    float reached = 1e9f;
     for (int i = 0; i < 8 * 60; ++i) {
-        Frames(1);
-        const glm::vec3 off = partner->transform().position() - Feet();
-        closest = std::min(closest, glm::length(glm::vec2(off.x, off.z)));
-        const glm::vec3 left = partner->transform().position() - goal;
-        reached = std::min(reached, glm::length(glm::vec2(left.x, left.z)));
+        Watch(*partner, start);
+        reached = std::min(reached, FlatDistance(partner->transform().position(), goal));
     }
-    const glm::vec3 moved = Feet() - start;
-    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.05f) << "the partner shoved the player";
-    EXPECT_GT(closest, 0.6f) << "the partner walked through him";
+    EXPECT_LT(shoved_, 0.05f) << "the partner shoved the player";
+    EXPECT_GT(closest_, 0.6f) << "the partner walked through him";
     EXPECT_LT(reached, partner->pickNextDestDist) << "the partner did not get past him";
 }
 }  // namespace
